`kivoctl events` in follow mode depends on the wall clock standing still, but on a machine without a real-time clock it can be set while the command runs. After a step back, the follower can sleep until the old time comes round again, and it leaves out new events stamped before the requested start time. After a step forward, it polls without pause until it has caught up. A follower should keep its one-second pace and show every event recorded after it starts, whatever its timestamp. The start time should limit only the events already recorded by then. Plain listings must stay as they are.

The follower in `RunEvents` uses the wall clock for two separate purposes, and both go wrong when that clock is set. The first is the pace: `next` is taken once from `CLOCK_REALTIME` and then advanced by `kFollowPeriodMs` on every pass. The second is the choice of what counts as new: each poll calls `reader->events(options.fromMs, toMs, lastId)`, so an event needs a higher id and also a timestamp at or after `options.fromMs`.

This is an ordinary situation for this program. The comment on `Instant` says that the wall clock may step because of a missing real-time clock, NTP or GPS, and there is an event kind called `ClockStep`. Someone following events while the machine gets its time corrected is therefore exactly the user who meets the problem, and `kivoctl` says nothing when it happens.

Take the pace first, with a step back. Suppose `next` stands at 14:00:04.4 and, shortly after that poll, the clock is set back one hour, so it reads 13:00:04.5. The present lines advance `next` to 14:00:05.4 and pass it to `WaitUntil`, which sleeps until a wall-clock deadline. That is a wait of 3600.9 seconds. During that time no events are read, and `outputClosed` is not called either, so a reader that has gone away is not noticed. A stop signal still ends the wait.

A step forward does the opposite. If the clock jumps three days ahead, `next` is 259,200 periods behind, and every deadline passed to `WaitUntil` is already over until the loop has made up that many passes. Each pass queries the database, so the comment that a follower "costs the disk nothing" stops being true just when the machine is probably still busy starting up.

The second fault loses output. Say the follower starts at 14:00 with a start time of 13:55, the last printed id is 41, and the clock is set back to 13:00. The next event gets id 42 and the time 13:00:10. It lies before `options.fromMs`, so the query leaves it out. Once the clock passes 13:55 again, events show up with higher ids, `lastId` moves beyond 42, and that event is never printed. Fixing the pace alone would not help here.

For the pace I keep the schedule on `CLOCK_MONOTONIC`, which is not affected by setting the time. `StopSignals::WaitUntil` accepts only a wall-clock deadline, and its class belongs to another file, so each wait turns the time remaining on the monotonic clock into a deadline counted from the present wall time. In the example of the one-hour step, the monotonic schedule says that 0.9 seconds remain, the deadline becomes 13:00:05.4, and the poll comes when it should.

A simpler way would be to take the present wall time plus one second before each wait. That also survives a step between waits, but the time spent reading and printing would then lengthen every period, which the present absolute deadline deliberately avoids. The small `FollowPace` class keeps that property, because its next beat moves on from the previous beat and not from the moment of the call.

A beat that is already past is set to the present moment, through `std::max`. If one read takes three seconds, the follower polls once straight away and then returns to one poll a second, whereas the present code makes up each missed period in a burst. Nothing is lost by skipping them, since one query returns everything above the bookmark. The call to `WaitUntil` still happens in that case, as it does now.

One limit remains. The deadline is converted just before the wait, so a step that falls within a wait is handled as `WaitUntil` handles it. It probably computes a relative timeout once, as a signal wait with a timeout needs, and then such a step does no harm. That still has to be checked in its implementation. If it re-reads the wall clock while it sleeps, the remaining exposure is a step during a single wait, and the cure belongs in that class.

For the selection, the id is the right measure of newness and the timestamp is not. Once the follower runs, it asks for any time from `kEarliestMs` to `kLatestMs` and relies on `lastId` alone. The bookmark then has to cover events that were read but not printed. Otherwise, when nothing lies in the requested range, `lastId` would stay 0, and the second poll would print the whole history.

That is why the first read also covers all recorded time, and the start time is applied in memory by comparing `event.event.sample.at.wallMs` with `fromMs`. Two queries, one for the range and one for the highest id, would leave a gap: an event committed between them could raise the bookmark without being printed. A single read cannot miss it. The price is that a follower loads all stored events once at its start. Events are recorded when something happens and are not periodic samples, so I accept that cost. I take the bookmark with `std::max`, so it does not depend on the order of equal or stepped timestamps.

A visible consequence is that the start time now limits only what is already stored. If the start time lies in the future, an event recorded a minute after the start is printed at once, while today it would be held back by the range. I think this is what following means, and it cannot be separated from the fix, because a timestamp before the start time is exactly what a backward step produces.

The listing without follow mode stays in `RunEvents` and keeps its range, its check of `lastError()`, its sentence for an empty table and its silence for empty JSON. With the follower in `followEvents`, the listing no longer needs `toMs`, `lastId` or the repeated tests of `options.follow`. Both paths format through `eventsText` or the same per-event helper, so a line looks the same in either mode. The signals are still blocked before the database is opened, and the follower still returns `PrintFailure(EPIPE)` for a closed output and `kExitNoInput` for a failed read.

A test can pin down the selection without touching the system clock. It stores one event before the start time and one after it, starts the follower, and expects only the second. It then stores an event with a higher id and a timestamp before the start time, and expects that one to be printed once, with the old event still absent. A second case begins with no event in the range and checks that the next polls print no old history. The pace needs a clock that a test can set, so that part is probably best checked by hand on a machine whose time may be changed.

@@ -2,8 +2,9 @@
  * Carries out the three commands that list recorded readings, trips and events. Each opens the
  * database, queries the asked time range, checks the reader's last error, formats the result into
  * one string and prints it, returning an exit status at the first failure. RunEvents can also stay
- * on as a follower: it then polls for newer events once a second, using the last printed id as its
- * bookmark, until a signal, a closed output or an error ends it.
+ * on as a follower: it then polls for newer events once a second, using the highest id read as its
+ * bookmark, until a signal, a closed output or an error ends it. The wall clock may be set while it
+ * runs, so it tells new events by their ids alone and keeps its pace on the monotonic clock.
  */
 #include "HistoryCommands.h"
 
@@ -16,7 +17,9 @@
 #include "TimeText.h"
 #include "TripReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,7 +32,12 @@
 
 // kivod commits every few seconds: a follower that asks once a second
 // shows each batch soon and costs the disk nothing.
-constexpr long kFollowPeriodMs = 1000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kFollowPeriodNs = kNsPerSecond;
+
+// A range that leaves out no event, whatever the wall clock said when it was recorded.
+constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
 
 // True for anything stat can reach, folders included; whether it is a usable database is left to
 // HistoryReader::open.
@@ -69,6 +77,19 @@
     return LocalIsoTime(options.fromMs) + " and " + LocalIsoTime(options.toMs);
 }
 
+std::string eventText(const kivo::StoredEvent& event, bool json)
+{
+    return json ? EventJsonLine(event) : EventLine(event);
+}
+
+std::string eventsText(const std::vector<kivo::StoredEvent>& events, bool json)
+{
+    std::string text;
+    for (const kivo::StoredEvent& event : events)
+        text += eventText(event, json);
+    return text;
+}
+
 // True when the reader of standard output went away, so a follower that has
 // nothing to write yet still ends.
 bool outputClosed()
@@ -77,6 +98,71 @@
     // of 0 keeps the check from blocking.
     pollfd out{STDOUT_FILENO, 0, 0};
     return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+std::int64_t clockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The beat of a follower, one a period. It is kept on the monotonic clock, so that setting the
+// time neither stalls the follower nor makes it poll without a pause.
+class FollowPace {
+public:
+    // Sleeps until the next beat; true when a stop signal came first.
+    bool wait(StopSignals& stop)
+    {
+        const std::int64_t nowNs = clockNs(CLOCK_MONOTONIC);
+        // Each beat moves on from the previous one, so time spent reading and printing does not
+        // stretch the period. Beats already missed are skipped: one query makes up for them all.
+        m_nextNs = std::max(m_nextNs + kFollowPeriodNs, nowNs);
+        // WaitUntil takes a wall-clock deadline; it is made afresh from what the wall clock says
+        // now, so a step since the last beat does not count.
+        const std::int64_t deadlineNs = clockNs(CLOCK_REALTIME) + (m_nextNs - nowNs);
+        timespec deadline{};
+        deadline.tv_sec = static_cast<std::time_t>(deadlineNs / kNsPerSecond);
+        deadline.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
+        return stop.WaitUntil(deadline);
+    }
+
+private:
+    std::int64_t m_nextNs = clockNs(CLOCK_MONOTONIC);
+};
+
+// Prints the events recorded since options.fromMs, then every new one until a stop signal, a
+// closed output or an error; returns the exit status.
+int followEvents(const HistoryReader& reader, const HistoryOptions& options, StopSignals& stop)
+{
+    const bool json = options.format == HistoryOptions::Format::Json;
+    std::int64_t lastId = 0;
+    // Reads all events above the bookmark and prints, with a single call, those not older than
+    // fromMs. The bookmark passes the others too, or the next read would take them for new ones.
+    const auto printNewer = [&](std::int64_t fromMs) -> int {
+        std::string text;
+        for (const kivo::StoredEvent& event : reader.events(kEarliestMs, kLatestMs, lastId)) {
+            lastId = std::max<std::int64_t>(lastId, event.id);
+            if (event.event.sample.at.wallMs >= fromMs)
+                text += eventText(event, json);
+        }
+        if (!reader.lastError().empty())
+            return Fail(kExitNoInput, reader.lastError());
+        return (text.empty() || Print(text)) ? kExitDone : PrintFailure();
+    };
+    int status = printNewer(options.fromMs);
+    FollowPace pace;
+    while (status == kExitDone) {
+        if (pace.wait(stop))
+            return kExitDone;
+        // Without new events nothing is written, so no write error would reveal that the reader
+        // has gone; EPIPE stands in for the one a write would have met.
+        if (outputClosed())
+            return PrintFailure(EPIPE);
+        // What is recorded from here on is new even if the clock was set back before fromMs.
+        status = printNewer(kEarliestMs);
+    }
+    return status;
 }
 
 } // namespace
@@ -137,8 +223,8 @@
 
 int RunEvents(const HistoryOptions& options)
 {
-    // Before the database is read, so that only the wait below takes the
-    // signals; a single listing leaves them alone.
+    // Before the database is read, so that only the follower's wait takes
+    // the signals; a single listing leaves them alone.
     std::optional<StopSignals> stop;
     if (options.follow)
         stop.emplace();
@@ -146,49 +232,15 @@
     const std::optional<HistoryReader> reader = openDatabase(options.database, status);
     if (!reader)
         return status;
-    const bool json = options.format == HistoryOptions::Format::Json;
-    // A follower has no end time: with options.toMs as the limit, events recorded after the start
-    // would fall outside the range.
-    const std::int64_t toMs = options.follow ? std::numeric_limits<std::int64_t>::max() : options.toMs;
-    std::int64_t lastId = 0;
-    // Prints a batch with a single call and moves lastId to its last event, where the next query
-    // goes on. An empty batch counts as success without touching the output.
-    const auto print = [&](const std::vector<kivo::StoredEvent>& events) {
-        std::string text;
-        for (const kivo::StoredEvent& event : events) {
-            text += json ? EventJsonLine(event) : EventLine(event);
-            lastId = event.id;
-        }
-        return text.empty() || Print(text);
-    };
-    const std::vector<kivo::StoredEvent> first = reader->events(options.fromMs, toMs);
+    if (stop)
+        return followEvents(*reader, options, *stop);
+    const std::vector<kivo::StoredEvent> events = reader->events(options.fromMs, options.toMs);
     if (!reader->lastError().empty())
         return Fail(kExitNoInput, reader->lastError());
-    if (!options.follow && first.empty() && !json)
+    const bool json = options.format == HistoryOptions::Format::Json;
+    if (events.empty() && !json)
         return Print("no events between " + span(options) + "\n") ? kExitDone : PrintFailure();
-    if (!print(first))
-        return PrintFailure();
-    if (!options.follow)
-        return kExitDone;
-    timespec next{};
-    clock_gettime(CLOCK_REALTIME, &next);
-    for (;;) {
-        // The deadline is absolute and moves on from the previous one, so time spent reading and
-        // printing does not stretch the period. The carry keeps tv_nsec below a second:
-        // 400,000,000 becomes 1,400,000,000, then one more second and 400,000,000 again.
-        next.tv_nsec += kFollowPeriodMs * 1'000'000;
-        next.tv_sec += next.tv_nsec / 1'000'000'000;
-        next.tv_nsec %= 1'000'000'000;
-        if (stop->WaitUntil(next))
-            return kExitDone;
-        // Without new events nothing is written, so no write error would reveal that the reader
-        // has gone; EPIPE stands in for the one a write would have met.
-        if (outputClosed())
-            return PrintFailure(EPIPE);
-        const std::vector<kivo::StoredEvent> more = reader->events(options.fromMs, toMs, lastId);
-        if (!reader->lastError().empty())
-            return Fail(kExitNoInput, reader->lastError());
-        if (!print(more))
-            return PrintFailure();
-    }
-}
+    // Empty JSON counts as success without touching the output.
+    const std::string text = eventsText(events, json);
+    return (text.empty() || Print(text)) ? kExitDone : PrintFailure();
+}
